Rework how the door and controller lists are filled. Each refresh of the controller list, which a timer triggers, throws away every cell of its controller rows and makes new ones, even when nothing has changed. A refresh should leave cells with unchanged text alone, and a row whose status changes must still change colour as a whole. The door list should get its rows in one step instead of one by one. Both lists are filled by bare column numbers that the pop-up commands also rely on; those positions should be named and checked when the program is built. Displayed texts stay the same.

ShowControllerList walks every bus and unit and calls setCell eleven times per slot. setCell does one thing: it makes a new QTableWidgetItem and hands it to setItem, and the grid then deletes the item that was there. With two buses of sixteen units that is 352 items made and 352 deleted per call. Every setItem also announces a data change, so every one of those cells that is on screen is repainted.

That would hardly matter for a list filled once, but the main form's timer code calls ShowControllerList again and again. Between two calls usually nothing changes, or one controller crosses the fail limit. The work should follow what changed, not the size of the table.

The second weakness is in how the cells are addressed. Both Show methods pass literal column numbers 0 to 6 and 0 to 10, while comments beside the column tables warn that the pop-up commands read name, bus, unit and door at fixed positions, and that "Alarm" and "Status" must match AlarmColumn and StatusColumn. Nothing enforces those comments. Moving a column means renumbering calls by hand, and a mistake still compiles.

I want to separate two jobs that are mixed today: working out the texts of a row, and putting them into the grid. doorRow and controllerRow return a fixed-size array of texts indexed by named columns, and writeRow takes such an array and brings one row of a grid up to date. The decisions about status and connection then sit in one function that does not touch a widget.

For each column, writeRow asks the grid for the existing item. If there is none, as after a shaping that clears the contents, it makes one as setCell does now. If there is one with a different text, it sets the new text. If the text is equal, it does nothing. Every column of a row is always compared, so a cell that something else has overwritten is put right at the next refresh, just as today.

There is one trap in updating in place. The delegate takes the colour of every cell in a row from a single cell, the alarm or the status. Today all cells are replaced, so all are repainted and the row changes colour together. If only the status text is set, the view repaints only that cell, and the rest of the row keeps its old colour until something else causes a repaint. So when any cell of a row has changed, writeRow asks the grid to update all cells of that row.

Take bus 1, unit 3, a configured controller with no address problem, whose FailCount goes from 19 to 20. Its row is 19, shown as item 20. Under the present lines the refresh replaces all eleven cells of that row and of every other row. Under the new lines the status goes from "Up" to "Down" and the connection from "On-Line" to "Off-Line", the other nine items in the row stay, and the whole row is repainted red. The rows of controllers that did not change are compared and left alone.

I considered keeping the rebuild and switching off updates while it runs. That would gather the repaints, but all the items would still be made and deleted each time. I also considered remembering the last texts beside the grid and comparing against those. That is a second copy which can drift from the grid, for instance when shaping clears it, whereas the items already hold what is displayed.

Storing the state in an item role and letting the delegate read that would make the colour independent of the words. It does not help here, because the colour would still come from one cell and the row would still need a full repaint. It would also change what the delegate depends on, and the words in the cells already work for that, so I leave the colour rule alone.

The controller words are translated once per call, in a small struct, rather than several times for each slot. I build it inside ShowControllerList and not once for the program, so that a change of language reaches the list at the next refresh. The words are the same as now, including "Bad IP Address", which still replaces the connection text only for a configured TCP unit with an address problem.

The door list is a different case. ShowDoorList shapes its grid first, which clears it, so there are no cells to reuse and every door row is written afresh. What I can improve is the growth: today the row count is raised by one for each door after the first. With three doors setRowCount is called with 2 and then with 3; afterwards it is called once with 3. With no doors it is not called, and the blank row left by shaping stays. I find the number of doors by looking for the first empty name, and with a full cache that search ends at the end of the array, so all entries are listed. The check on bus, unit and door before DoorName is used stays where it is.

For the columns I add two enumerations in the order of the header tables, each closed by a Count. Static assertions tie Count to DoorColumns and ControllerColumns, the alarm and status positions to the constants the delegate uses, and the positions read by the pop-up commands to the numbers in the comments. The order of the header texts themselves still has to match by eye, so a comment at each table says so.

One effect is noticeable from outside: the controller items now live from one refresh to the next. A pointer to an item stays valid across a refresh, which is safer than before, but a font or tooltip that other code sets on an item would also survive. I know of no code that does this, though it is worth a quick check. ShowControllerList still counts on ShapeControllerList having made the rows.

A test should fill the controller list twice without a change, and check that the item pointers are the same and that the model emits no dataChanged the second time. It should then raise one FailCount to 20 and check that only the status and connection texts of that row differ and that their items are still the same objects. Overwriting a cell by hand and refreshing should restore its text. For doors, an empty cache should give one blank row and three doors should give three rows with items 1 to 3. The repaint of the full row is best pinned by rendering the grid after a status change and looking at the text colour in another column.

@@ -4,7 +4,8 @@
  * from the translated words in the cells, so the words the Show methods write must stay the ones
  * it compares with. LoadDoorCache has to run before ShowDoorList for doors to appear. ShowDoorList
  * shapes its own grid, while ShowControllerList counts on ShapeControllerList having made the
- * rows.
+ * rows. The controller list is refreshed on a timer, so its cells are kept from one call to the
+ * next and only those with a new text are written.
  */
 #include "shell/DoorControllerLists.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct ColumnDef
@@ -29,8 +32,16 @@
     int width;
 };
 
-// The order here is the column numbering: ShowDoorList fills by it, AlarmColumn points at "Alarm",
-// and the pop-up commands read name, bus, unit and door back from columns 1, 3, 4 and 5.
+// The column numbering of the door list. The delegate reads the alarm text at AlarmColumn, and the
+// pop-up commands read name, bus, unit and door back from columns 1, 3, 4 and 5.
+namespace DoorColumn {
+enum : int { Item, Name, Description, Bus, Unit, Door, Alarm, Count };
+}
+static_assert(DoorColumn::Name == 1 && DoorColumn::Bus == 3 && DoorColumn::Unit == 4 && DoorColumn::Door == 5);
+static_assert(DoorColumn::Alarm == DoorControllerLists::AlarmColumn);
+static_assert(DoorColumn::Count == DoorControllerLists::DoorColumns);
+
+// In the order of DoorColumn.
 constexpr std::array<ColumnDef, DoorControllerLists::DoorColumns> kDoorColumns { {
     { "Item", 30 },
     { "Door Name", 90 },
@@ -41,8 +52,29 @@
     { "Alarm", 80 },
 } };
 
-// "Status" must stay at StatusColumn, and name, bus and unit at 1, 3 and 4, where the pop-up
-// commands read them.
+// The column numbering of the controller list. The delegate reads the status text at StatusColumn,
+// and the pop-up commands read name, bus and unit back from columns 1, 3 and 4.
+namespace ControllerColumn {
+enum : int {
+    Item,
+    Name,
+    Installed,
+    Bus,
+    Unit,
+    Status,
+    SiteType,
+    SiteCode,
+    Connection,
+    ControllerType,
+    Mode,
+    Count
+};
+}
+static_assert(ControllerColumn::Name == 1 && ControllerColumn::Bus == 3 && ControllerColumn::Unit == 4);
+static_assert(ControllerColumn::Status == DoorControllerLists::StatusColumn);
+static_assert(ControllerColumn::Count == DoorControllerLists::ControllerColumns);
+
+// In the order of ControllerColumn.
 constexpr std::array<ColumnDef, DoorControllerLists::ControllerColumns> kControllerColumns { {
     { "Item", 30 },
     { "Controller Name", 160 },
@@ -86,9 +118,30 @@
         SetSectionWidth(grid->horizontalHeader(), int(i), columns[i].width);
 }
 
-void setCell(QTableWidget *grid, int row, int column, const QString &text)
-{
-    grid->setItem(row, column, new QTableWidgetItem(text));
+// The texts of one row, by column.
+template<size_t N> using RowTexts = std::array<QString, N>;
+
+// Brings a row of the grid to these texts. A cell that already shows its text is left alone.
+template<size_t N> void writeRow(QTableWidget *grid, int row, const RowTexts<N> &texts)
+{
+    bool changed = false;
+    for (size_t i = 0; i < N; ++i) {
+        QTableWidgetItem *cell = grid->item(row, int(i));
+        if (cell && cell->text() == texts[i])
+            continue;
+        // Shaping leaves the grid without cells, so the first fill makes them.
+        if (cell)
+            cell->setText(texts[i]);
+        else
+            grid->setItem(row, int(i), new QTableWidgetItem(texts[i]));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The view repaints just the cells that were written, but the delegate colours the whole row
+    // from one of them, so the others have to be repainted too.
+    for (size_t i = 0; i < N; ++i)
+        grid->update(grid->model()->index(row, int(i)));
 }
 
 int number(StationTable &table, const char *field)
@@ -107,6 +160,64 @@
     if (siteType == u"N")
         return QStringLiteral("Network");
     return QStringLiteral("-");
+}
+
+RowTexts<DoorControllerLists::DoorColumns> doorRow(int row, const DoorCacheEntry &entry, bool alarm)
+{
+    RowTexts<DoorControllerLists::DoorColumns> texts;
+    texts[DoorColumn::Item] = QString::number(row + 1);
+    texts[DoorColumn::Name] = entry.name;
+    texts[DoorColumn::Description] = entry.description;
+    texts[DoorColumn::Bus] = QString::number(entry.bus);
+    texts[DoorColumn::Unit] = QString::number(entry.unit);
+    texts[DoorColumn::Door] = QString::number(entry.door);
+    texts[DoorColumn::Alarm] = Translate(alarm ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return texts;
+}
+
+// The translated words of the controller rows, looked up once for all rows of a refresh.
+struct ControllerWords
+{
+    QString yes = Translate(QStringLiteral("Yes"));
+    QString no = Translate(QStringLiteral("No"));
+    QString up = Translate(QStringLiteral("Up"));
+    QString down = Translate(QStringLiteral("Down"));
+    QString onLine = Translate(QStringLiteral("On-Line"));
+    QString offLine = Translate(QStringLiteral("Off-Line"));
+    QString badAddress = Translate(QStringLiteral("Bad IP Address"));
+    QString advance = Translate(QStringLiteral("Advance"));
+    QString normal = Translate(QStringLiteral("Normal"));
+};
+
+RowTexts<DoorControllerLists::ControllerColumns> controllerRow(
+    int row, int bus, int unit, const TController &slot, const ControllerWords &words)
+{
+    const QString installed = slot.Configured ? words.yes : words.no;
+    QString status = QStringLiteral("-");
+    QString connection = QStringLiteral("-");
+    if (slot.Configured) {
+        // 19 failed polls still show "Up", the 20th shows "Down".
+        const bool up = slot.FailCount < DoorControllerLists::DownFailCount;
+        status = up ? words.up : words.down;
+        connection = up ? words.onLine : words.offLine;
+        // A controller whose address names no host is never reached: the row says why.
+        if (slot.TcpLink && !slot.AddressProblem.isEmpty())
+            connection = words.badAddress;
+    }
+    RowTexts<DoorControllerLists::ControllerColumns> texts;
+    texts[ControllerColumn::Item] = QString::number(row + 1);
+    // The pop-up commands take "-" in this column to mean that the row has no controller.
+    texts[ControllerColumn::Name] = slot.Configured ? slot.Name : QStringLiteral("-");
+    texts[ControllerColumn::Installed] = installed;
+    texts[ControllerColumn::Bus] = QString::number(bus);
+    texts[ControllerColumn::Unit] = QString::number(unit);
+    texts[ControllerColumn::Status] = status;
+    texts[ControllerColumn::SiteType] = siteTypeText(slot.SiteType);
+    texts[ControllerColumn::SiteCode] = slot.SiteName;
+    texts[ControllerColumn::Connection] = connection;
+    texts[ControllerColumn::ControllerType] = installed == words.yes ? slot.CType : QStringLiteral("-");
+    texts[ControllerColumn::Mode] = slot.LongCardNumbers ? words.advance : words.normal;
+    return texts;
 }
 
 } // namespace
@@ -193,28 +304,21 @@
 {
     ShapeDoorList();
     const TCommSys &comm = m_station.comm();
-    int row = 0;
-    for (const DoorCacheEntry &entry : m_cache) {
-        // A full cache has no empty entry; then the loop ends with the array.
-        if (entry.name.isEmpty())
-            break;
-        // Shaping already made one row, so the first door needs no new one, and with no doors that
-        // row stays blank.
-        if (row > 0)
-            m_doorGrid->setRowCount(row + 1);
+    // A full cache has no empty entry; then the list ends with the array.
+    const auto end = std::find_if(
+        m_cache.cbegin(), m_cache.cend(), [](const DoorCacheEntry &entry) { return entry.name.isEmpty(); });
+    const int doors = int(end - m_cache.cbegin());
+    // Shaping already made one row; with no doors that row stays blank.
+    if (doors > 0)
+        m_doorGrid->setRowCount(doors);
+    for (int row = 0; row < doors; ++row) {
+        const DoorCacheEntry &entry = m_cache[size_t(row)];
         // The numbers come from table text and may be anything; one outside the slots must not be
         // used to look up a door name. Such a door is still listed, with "No" as its alarm.
         const bool inRange = entry.bus >= 0 && entry.bus < TCommSys::BusSlots && entry.unit >= 0
             && entry.unit < TCommSys::UnitSlots && entry.door >= 0 && entry.door < TCommSys::DoorSlots;
         const bool alarm = inRange && comm.DoorName(entry.bus, entry.unit, entry.door).AlarmFlag;
-        setCell(m_doorGrid, row, 0, QString::number(row + 1));
-        setCell(m_doorGrid, row, 1, entry.name);
-        setCell(m_doorGrid, row, 2, entry.description);
-        setCell(m_doorGrid, row, 3, QString::number(entry.bus));
-        setCell(m_doorGrid, row, 4, QString::number(entry.unit));
-        setCell(m_doorGrid, row, 5, QString::number(entry.door));
-        setCell(m_doorGrid, row, 6, Translate(alarm ? QStringLiteral("Yes") : QStringLiteral("No")));
-        ++row;
+        writeRow(m_doorGrid, row, doorRow(row, entry, alarm));
     }
     m_doorGrid->selectRow(0);
 }
@@ -229,7 +333,8 @@
 void DoorControllerLists::ShowControllerList()
 {
     const TCommSys &comm = m_station.comm();
-    const QString yes = Translate(QStringLiteral("Yes"));
+    // Looked up at every call, so that a change of language shows at the next refresh.
+    const ControllerWords words {};
     for (int bus = 0; bus < TCommSys::BusSlots; ++bus) {
         for (int unit = 0; unit < TCommSys::UnitSlots; ++unit) {
             // Taken as a copy, so a poll thread changing the table cannot alter the values while
@@ -238,31 +343,7 @@
             // Bus 1, unit 3 gives row 1 x 16 + 3 = 19, shown as item 20. The row depends on the
             // address alone, so slots without a controller keep their rows.
             const int row = bus * TCommSys::UnitSlots + unit;
-            const QString installed = slot.Configured ? yes : Translate(QStringLiteral("No"));
-            QString status = QStringLiteral("-");
-            QString connection = QStringLiteral("-");
-            if (slot.Configured) {
-                // 19 failed polls still show "Up", the 20th shows "Down".
-                const bool up = slot.FailCount < DownFailCount;
-                status = Translate(up ? QStringLiteral("Up") : QStringLiteral("Down"));
-                connection = Translate(up ? QStringLiteral("On-Line") : QStringLiteral("Off-Line"));
-                // A controller whose address names no host is never reached: the row says why.
-                if (slot.TcpLink && !slot.AddressProblem.isEmpty())
-                    connection = Translate(QStringLiteral("Bad IP Address"));
-            }
-            setCell(m_controllerGrid, row, 0, QString::number(row + 1));
-            // The pop-up commands take "-" in this column to mean that the row has no controller.
-            setCell(m_controllerGrid, row, 1, slot.Configured ? slot.Name : QStringLiteral("-"));
-            setCell(m_controllerGrid, row, 2, installed);
-            setCell(m_controllerGrid, row, 3, QString::number(bus));
-            setCell(m_controllerGrid, row, 4, QString::number(unit));
-            setCell(m_controllerGrid, row, 5, status);
-            setCell(m_controllerGrid, row, 6, siteTypeText(slot.SiteType));
-            setCell(m_controllerGrid, row, 7, slot.SiteName);
-            setCell(m_controllerGrid, row, 8, connection);
-            setCell(m_controllerGrid, row, 9, installed == yes ? slot.CType : QStringLiteral("-"));
-            setCell(m_controllerGrid, row, 10,
-                Translate(slot.LongCardNumbers ? QStringLiteral("Advance") : QStringLiteral("Normal")));
+            writeRow(m_controllerGrid, row, controllerRow(row, bus, unit, slot, words));
         }
     }
 }
